The content tests never call the form of GetContentData that takes a buffer size. Its promise to leave out rows that do not fit is therefore unchecked here. Cover an animation read into a too-small buffer, so that an overrun or a half-written row shows up.

The picture test checks the first converted pixel of animation 0 against GetRGXtoRGB and then moves on to item kinds that select nothing. The pixels it examines come from a buffer meant to hold the whole picture. CContent also declares a GetContentData overload with a pixelBytes argument, and content.h says that rows that do not fit are left out. This is the overload a caller needs when its buffer may be smaller than the picture, so both its limit and its handling of an incomplete row deserve a check.

GuardedBytes already places its data directly against a protected page, which is what I want for the output as well. Today its only accessor is data() const, which returns a const pointer, so the class can serve only as input. I add a non-const data() beside it. Code that holds a const GuardedBytes still gets the const pointer. A plain vector with spare bytes at the end would catch only an overrun that lands in those bytes, whereas the protected page faults on the first byte past the buffer. The class comment speaks only of container bytes and of reads, so I widen it to buffers and writes.

The buffer size should not be a whole number of rows. I choose three and a half rows, taken from bm.bmWidthBytes, and fill the buffer with 0xAB. For the 64-pixel-wide animation, a row of a 32-bit picture takes 256 bytes, so the buffer has 896 bytes. The call should return 1, the first 768 bytes should equal the start of the full conversion, and the last 128 bytes should still be 0xAB. With the present checks, an overload that wrote half of the fourth row would go unnoticed; with the new ones, the 0xAB comparison fails.

I compare against the pixels vector rather than recomputing colours, because what matters here is that both overloads agree on the rows that fit. The return value of 1 follows from rgx.h, where ConvertToDib32 returns 0 only for a null argument; GetContentData probably passes that result on. I leave out a buffer of zero bytes, since the half row already tests the boundary that matters.

@@ -352,8 +352,8 @@
     EXPECT_EQ(c->GetContentCount(CONTENT_MOVE), 3u);
 }
 
-// The bytes of a container copied so that they end exactly where an
-// unreadable page begins: a read of one byte past them faults.
+// Bytes (a container, or a buffer to fill) copied so that they end exactly
+// where a protected page begins: a read or write one byte past them faults.
 class GuardedBytes {
 public:
     explicit GuardedBytes(const std::vector<uint8_t>& bytes, size_t n)
@@ -374,6 +374,8 @@
     // The whole mapping is released, guard page included.
     ~GuardedBytes() { munmap(m_base, m_span); }
     const unsigned char* data() const { return m_data; }
+    // For output: the same bytes, writable up to the guard page.
+    unsigned char* data() { return m_data; }
 
 private:
     unsigned char* m_base = nullptr;
@@ -472,6 +474,15 @@
     // converted for a 32-bit DIB.
     EXPECT_EQ(px, static_cast<uint32_t>(GetRGXtoRGB(first >> 4, RGX2RGB_DIB32)));
 
+    // A buffer of three and a half rows gets three rows; the half row keeps its filling.
+    const size_t stride = size_t(bm.bmWidthBytes);
+    const size_t room = 3 * stride + stride / 2;
+    GuardedBytes small(std::vector<uint8_t>(room, 0xAB), room);
+    ASSERT_EQ(c->GetContentData(LUMIVO_ANIMATION, 0, small.data(), room), 1);
+    EXPECT_EQ(std::memcmp(small.data(), pixels.data(), 3 * stride), 0);
+    for (size_t i = 3 * stride; i < room; ++i)
+        ASSERT_EQ(small.data()[i], 0xAB) << i;
+
     // Other kinds select nothing.
     EXPECT_EQ(c->GetContentHeader(LUMIVO_TEXT, 0).type, 0);
     EXPECT_EQ(c->GetContentInfo(LUMIVO_DATE, 0, &bm), 0);
